The engine and plain benchmark modes each carry their own copy of the code that stops the clock, prints the seconds and decides the exit status, so the two can drift apart and stop being comparable. Have both modes report through the same code, and make the plain loop easier to read. Printed format, exit statuses and file names must stay as they are.

Engine and Plain exist to be compared, yet each one ends with its own copy of the same three steps. It subtracts `start` from `steady_clock::now()`, prints the result with `"%.6f\n"`, and returns 0 when the renamed count equals `count`, else 1. The copies already differ slightly: Engine casts `count` to `std::size_t`, while Plain counts in a `long` and compares directly. Nothing is wrong today, but a change of unit or precision made in only one of them would make the two figures misleading. Plain also formats its target name in a `char` buffer inside the loop, which pushes the `renameat2` condition onto a second line.

I put the shared ending into one function, `Report`, which takes the start time, the renamed count and the expected count. The alternative is a helper that takes the work as a callable and does all the timing itself. That would also share the `start` line, but it needs a template and a lambda around the whole Plain loop, which is a lot of machinery for one line. Leaving `start` in each mode also keeps it obvious where the measured section begins: just before `RunRename` in one, just before the loop in the other. The target name moves into `NewName`, in the same form as the existing helper that returns `name`, so the loop builds `from` and `to` the same way.

The measurement must not shift. `Report` reads the clock in its first statement, before printing, so the only extra work inside the measured time is one function call per run. In Plain, the name formatting was already inside the timed loop and stays there. `NewName` returns a `std::string` where the loop used a raw buffer, but the loop built strings for both paths anyway, so the added cost per file is probably negligible next to the system call.

The counts behave as before. With `count` 3 and every rename succeeding, both versions compare 3 with 3 and return 0. If `img_00002.jpg` already exists, `RENAME_NOREPLACE` refuses that one, Plain ends with 2, and both versions return 1. Plain's counter becomes `std::size_t` to match `Renamed` in the outcome. The one case where signedness could matter is a negative `count`: with -1 the loop does not run, the present code compares 0 with -1 and returns 1, and the new code compares 0 with a huge unsigned value and also returns 1.

The names are unchanged too, because the format string is the same: 7 gives `img_00007.jpg`, and 123456 gives `img_123456.jpg`, since five digits is a minimum width. A check worth having would run both modes on fresh folders of the same size and confirm that each prints a single line with six decimals, exits with 0 and leaves the same set of names. A second plain run on a folder with one target already taken should exit with 1.

@@ -39,6 +39,21 @@
   return name;
 }
 
+// The new name of file i in plain mode, meant to match the engine's.
+std::string NewName(long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "img_%05ld.jpg", i);
+  return name;
+}
+
+// Prints the seconds since start and gives the exit status: 0 when all count
+// files were renamed, else 1.
+int Report(std::chrono::steady_clock::time_point start, std::size_t renamed, long count) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%.6f\n", took.count());
+  return renamed == static_cast<std::size_t>(count) ? 0 : 1;
+}
+
 int Make(const std::string& dir, long count) {
   for (long i = 1; i <= count; ++i) {
     const int fd = ::open((dir + "/" + OldName(i)).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
@@ -63,25 +78,18 @@
   TSilentUi ui;
   const auto start = std::chrono::steady_clock::now();
   const Rename::TRunOutcome result = Rename::RunRename(Platform::FileSystem(), items, request, ui);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", took.count());
-  return result.Renamed == static_cast<std::size_t>(count) ? 0 : 1;
+  return Report(start, result.Renamed, count);
 }
 
 int Plain(const std::string& dir, long count) {
-  long renamed = 0;
+  std::size_t renamed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 1; i <= count; ++i) {
-    char to[32];
-    std::snprintf(to, sizeof to, "img_%05ld.jpg", i);
     const std::string from = dir + "/" + OldName(i);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (dir + "/" + to).c_str(), RENAME_NOREPLACE) ==
-        0)
-      ++renamed;
+    const std::string to = dir + "/" + NewName(i);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) ++renamed;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", took.count());
-  return renamed == count ? 0 : 1;
+  return Report(start, renamed, count);
 }
 
 }  // namespace
